The Smart EQ's two HUD cards float over the whole window, but they can end up outside it: where a card first opens depends on where the window sits on the screen, and a smaller window can leave an open card behind. Pressing the button then only hides and shows something nobody can see. Please have a card that is out of the mouse's reach come back inside the window when its button is pressed, also if it is still open, and when the panel is resized with the card open. Cards within reach should stay put.

The two cards are children of the topmost ancestor of the panel, which placeNewDisplay finds by walking up getParentComponent. A child is clipped to its parent, so a card whose bounds lie outside that window is still visible as far as isVisible is concerned, while the user sees nothing of it. Nothing in placeNewDisplay or at the start of toggleDisplay compares the card's bounds with the window.

There is more than one way to get there. The starting spot comes from localPointToGlobal, so it is a screen position, yet setTopLeftPosition reads it in the parent's own coordinates. The further the window sits from the screen's corner, the further the card slides right and down inside it. The fixed 200 pixels upwards can also push it over the top edge. Later on, a window that shrinks can leave the card beyond its new edge, and a drag can probably do the same, because the cards are dragged by their body.

The button gives no way out today. With a lost card open, toggleDisplay finds isVisible true and hides it; the next press shows it at the same unreachable place. The starting position is given only when the card is created, as the comment in toggleHud says, so the card stays lost as long as the panel lives.

A worked case makes this concrete. Suppose a card of 400 by 300, a window of 1200 by 800 placed at (1200, 100) on the screen, and the panel at (20, 400) inside it. The panel's origin is then (1220, 500) on the screen, and the first card, with its offset of 100, goes to (1320, 300). The window ends at x 1200, so none of the card can be seen. With the new check, the same press finds no overlap and moves the card to (800, 300), flush with the right edge and at its old height.

The obvious alternative is to correct the starting spot, by converting the panel's origin into the window's coordinates. That would move the spot where a card opens even when it is perfectly usable today, and it would do nothing for shrunk windows or for cards moved later. I prefer to leave the placement as it is and to check the result, since one check covers every cause. I do want the comment there to say that the position may miss the window, because the next reader will wonder.

I also do not want to force the whole card inside every time. A user may well park a card half over the edge, and a strict clamp would undo that at each press. So I define reach as an overlap of at least 40 pixels in both directions, which leaves enough to see and to grab. Where the card or the window is itself smaller than 40 pixels, the smaller size is what counts; otherwise such a card could never qualify.

Only a card that fails this test moves, and then it moves fully inside, through constrainedWithin on its own bounds. I take just the position from the result, because that function also shrinks a rectangle that is larger than its area, and the card must keep its size. A card larger than the window therefore ends up at the window's top left corner. After a move the overlap is the whole card, or as much as the window can hold, so a second check always passes and the card does not creep.

In toggleDisplay the check has to run before the decision to hide. If the card is hidden, it is moved first and then shown as usual. If it is open but was lost, the press should bring it back rather than hide it, so hiding now requires that the card did not have to move. For an open card within reach the condition comes out as before, and the button still closes it. This is the one change in the button's meaning, and the task asks for it.

The other moment is resizing. At the end of resized I check both cards, skipping one that has not been created or is hidden, since a hidden one gets its check when it is next opened. Take the 400 by 300 card at (1000, 500) and a window going down to 900 by 700: today the card stays at (1000, 500), beyond the right edge. With the check it goes to (500, 400). This depends on the panel itself being resized; if only the window shrinks around it, the next press of the button does the work.

Two degenerate cases need care. A window or card without any area gives no meaningful overlap, and reporting it as lost would keep the button from ever closing the card, so I treat it as within reach. A card without a parent has nothing to be measured against, so it is left alone as well. Both outcomes leave toggleDisplay doing what it does now.

No declaration has to change. The check needs only the card and its parent, so it can live as two small functions next to fillColumnGradient in the unnamed namespace, and toggleHud and toggleHud2 keep their signatures for the buttons and the tests that call them. The comment in toggleHud claims that later toggles just show or hide the card, which stops being true, so it needs mending too.

A test should pin down both sides of the limit. In a window 1200 wide, a 400 wide card at x 1160 overlaps by 40 pixels and must stay, while at x 1170 it overlaps by 30 and must come back to x 800. A card at (100, -200) with a height of 300 still shows 100 pixels and must not move. Further cases are an open, lost card that stays open after one press and closes on the next, and a panel resize that recovers an open card but leaves a hidden one where it is.

@@ -6,7 +6,8 @@
  * as backdrop. After each paint, markClearChildren re-marks which children may keep their pixels,
  * and it does this only when a stamp of child bounds and visibility changes. The hover listener
  * feeds the second card's underline, and the toggle and open methods create the cards and modal
- * windows on demand.
+ * windows on demand. A card that lies outside the window it floats over, out of the mouse's reach,
+ * is brought back inside when its button is pressed or when the panel is resized with it open.
  */
 #include "effects/smarteq/SmartEQ.h"
 
@@ -44,6 +45,38 @@
         { { SmartEQ::lockBandToggle, SmartEQ::lockFreqToggle, SmartEQ::lockGainToggle }, 279 },
         { { SmartEQ::vocalToggle, SmartEQ::drumToggle, SmartEQ::bassToggle }, 295 },
     };
+
+    // How many pixels of a card must lie inside its window, in each direction, for the user to see
+    // it and take hold of it with the mouse.
+    constexpr int cardReach = 40;
+
+    // Whether enough of the card lies inside the window. A card or window smaller than cardReach
+    // only has to overlap by its own size.
+    bool isWithinReach (juce::Rectangle<int> card, juce::Rectangle<int> window)
+    {
+        // Nothing can be brought into an empty window, so the card counts as well placed.
+        if (card.isEmpty() || window.isEmpty())
+            return true;
+
+        const auto shared = card.getIntersection (window);
+        return shared.getWidth() >= juce::jmin (cardReach, card.getWidth(), window.getWidth())
+            && shared.getHeight() >= juce::jmin (cardReach, card.getHeight(), window.getHeight());
+    }
+
+    // Moves a card that is out of reach fully inside its parent, or to the parent's top left corner
+    // where it is too large for that. Returns whether the card had to move.
+    bool bringWithinReach (juce::Component& card)
+    {
+        const auto* window = card.getParentComponent();
+        if (window == nullptr || isWithinReach (card.getBounds(), window->getLocalBounds()))
+            return false;
+
+        // Only the position is taken: constrainedWithin also shrinks a rectangle that is too large,
+        // and the card keeps its size.
+        const auto inside = card.getBounds().constrainedWithin (window->getLocalBounds());
+        card.setTopLeftPosition (inside.getPosition());
+        return true;
+    }
 
     // Only the vertical direction matters, since top and bottom share x. This only sets the fill,
     // and the caller draws the shape next.
@@ -359,6 +392,13 @@
 
     for (int k = 0; k < numBands; ++k)
         layoutBand (k, 6 + k * columnWidth, columnWidth, c0, faderHeight);
+
+    // A window that shrinks along with the panel can leave an open card outside it. A hidden card
+    // is left alone here, since toggleDisplay checks it when it is next opened.
+    const std::array<juce::Component*, 2> cards { hud.get(), hud2.get() };
+    for (auto* card : cards)
+        if (card != nullptr && card->isVisible())
+            bringWithinReach (*card);
 }
 
 void SmartEQ::layoutBand (int b, int x, int columnWidth, int c0, int faderHeight)
@@ -471,7 +511,8 @@
 //==============================================================================
 void SmartEQ::toggleHud()
 {
-    // The card is created and placed on the first toggle only; later toggles just show or hide it.
+    // The card is created and placed on the first toggle only; later toggles show or hide it, and
+    // move it only when it has ended up out of reach.
     if (hud == nullptr)
     {
         hud = std::make_unique<SmartEQHeadsUpDisplay> (this);
@@ -507,15 +548,20 @@
     top->addChildComponent (display);
 
     // The card goes xOffset pixels right of, and 200 above, the panel's origin in screen
-    // coordinates.
+    // coordinates. Its parent reads them as its own, so a window far from the screen's corner, or
+    // a panel near the window's top, can leave the card outside; toggleDisplay brings it back.
     const auto screen = localPointToGlobal (juce::Point<int>());
     display.setTopLeftPosition (screen.x + xOffset, screen.y - 200);
 }
 
 void SmartEQ::toggleDisplay (juce::Component& display)
 {
-    // A visible card is hidden, so the same button both opens and closes it.
-    if (display.isVisible())
+    // Checked before anything else, so a hidden card is already in place when it appears.
+    const bool wasOutOfReach = bringWithinReach (display);
+
+    // A visible card is hidden, so the same button both opens and closes it. One that was open but
+    // out of reach stays open, since the user could not see it and is asking for it.
+    if (display.isVisible() && ! wasOutOfReach)
     {
         display.setVisible (false);
         return;
